Passive transfers mix up the two sides' addresses and ports. When we answer a passive offer without a usable address of our own, for instance because the configured offer address is not an address, we still listen and send a reply with an empty address field. The row then counts down with no hint of the cause. Such a receive should end at once, with an error in its row and a line in the status list. Also, the port a peer gave for our passive send must not count as one of our listening ports, nor match when a send is looked up by port.

In `startReceive`, an offer with port 0 and a token is passive: we listen and send back a SEND offer carrying our port and that token. The reply also needs our address, and the present code works that address out only inside the final `sendCtcp` call. By then the transfer is already listening, listed and set to `Looking`, and nothing checks whether `offerAddressField` returned any text.

That function can return an empty text. `DccLink::offerAddress` takes the configured address whenever it is not blank and falls back to the connection's address only otherwise. If `offeraddress` holds the word "router", that word is what reaches `offerAddressField`, and it is neither an IPv4 nor an IPv6 address. With no configured address, `localAddress` is empty while we are not connected, so the field ends up empty that way too.

The consequence is a reply that the peer can hardly use. For a file "a.bin" of 2048 bytes with token 77, and our listener on port 1060, the offer has a name, a port, a size and a token, but nothing where the address belongs. The peer probably discards it as malformed, or reads the port as the address. Meanwhile our row starts from the looking countdown, and when that runs out the user is most likely told that the peer can't be found, although the fault is in our own settings.

I therefore want the address resolved before anything listens. If it is empty, the transfer gives up in the same way as on a socket error: its Status cell gets a text, the object is deleted, and the row stays. The cell reads "Error: No Address to Offer" instead of the socket text, because no socket was tried and the user should look at the address setting rather than at the port range.

I also send a line to the status list, "File Receive Aborted (" followed by the path, then ") No Address to Offer " and the nick. The socket error writes no such line and I leave that alone. Here it is worthwhile, because the fault is a setting that will break every later passive receive as well, and the Receiving page may not be the one the user has open.

One alternative is to fall back to the connection's address when the configured one is unusable. I decide against it. The setting exists for people behind NAT, for whom the connection's local address is usually the wrong one to hand out, so the fallback would replace an obviously broken offer with one that looks right and still fails. Saying that the address is unusable is more honest and leads to the actual fix.

The second weakness is about ports. `Transfer::port` has two meanings: the port we listen on, or the port we connect to. For a passive send it is 0 at first, and after the peer's answer it probably becomes the peer's port. `listeningPorts` adds every outbound port above 0, so it reports the peer's port as though we were holding it ourselves.

This matters with a narrow range, which is exactly what people behind NAT configure. Suppose `portfirst` and `portlast` are both 5000, and a peer answers our passive send with its own port 5000. `listeningPorts` now returns 5000, and the port choice probably treats it as taken. `choosedccport` returns 0 once the range is used up, so our only port looks occupied although nothing here listens on it. With the peer's port left out, the list is empty and 5000 can be chosen.

`findOutbound` has the same confusion. A non-zero port is compared with `transfer->port`, and the first match wins. Suppose bob has a passive send from us that went to his port 5000, and after it in the list an ordinary send that listens on our port 5000. A lookup for bob and port 5000 returns the passive one today. A port named by a peer in this context should mean our listener, so the lookup has to return the second transfer.

To tell the two meanings apart I use the token. An outbound transfer has a token only when it was offered passively, so a small helper returning `port` for an empty token and 0 otherwise says whose port it is. This relies on the token staying on the transfer after the peer has answered, which still has to be checked in the code that handles the answer. If the token were cleared there, these two lookups would behave as they do today, not worse.

`isListening` looks like the more direct test, but it is wrong for outbound transfers. Today an ordinary send keeps its port in the list whether or not it is still listening. Filtering on `isListening` would probably drop the port as soon as the peer has connected, and would also stop the port lookup from finding that send. The token separates passive from ordinary sends without touching how ordinary ones are treated.

Lookups by token are unaffected: port 0 still matches on a non-empty token, which is what an answer to a passive offer needs. A passive send that has not been answered has port 0, so it never matched a non-zero port before either. In `startReceive`, a bad port on an ordinary receive and a failed listen still leave "Error: Can't Open Socket", and port "0" without a token still counts as a bad port.

The new row text starts with "Error:", so `isDeadStatus` does not treat it as dead, just like the socket error. I keep it that way, since both rows describe a failure the user should get to read, and I only widen the comment there to name them together. The comments on `listeningPorts` and `findOutbound` describe the old matching, so they have to change as well.

A test for the receive should set `offeraddress` to "router", start a passive receive, and check four things: `inboundCount` is 0, the row's Status is the new text, no CTCP went out, and the status line was written. With a valid address, the reply should still carry its number. For the ports, a test should answer a passive send with a known port and check that `listeningPorts` leaves it out, while an ordinary send's port is still there.

@@ -6,6 +6,8 @@
  * grace, while a 250 ms timer refreshes progress only while some transfer is Moving. In the shown
  * code transfers leave the lists only through finishOff, and their rows stay in the tables until
  * removeSelected or removeDead; all times come from now(), which setClock can replace.
+ * In a passive exchange the receiver listens: the port of a passive send is the peer's and never
+ * counts as ours, and a passive receive is given up when we have no address to put in its reply.
  */
 #include "dcc/filetransfers.h"
 
@@ -37,6 +39,13 @@
 QString lookingText(qint64 idleMs) {
     // Integer seconds: an idle time of 30000 ms gives "Looking...210 sec. to Timeout".
     return QStringLiteral("Looking...%1 sec. to Timeout").arg(240 - idleMs / 1000);
+}
+
+// The port of ours that an outbound transfer was offered on, or 0 when it has none. Only passive
+// sends carry a token; the port such a send gets later is the one the peer listens on, so it says
+// nothing about our own ports.
+int ownListenPort(const tfileout& transfer) {
+    return transfer.token.isEmpty() ? transfer.port : 0;
 }
 
 QString withSlash(QString folder) {
@@ -111,10 +120,12 @@
                                                const QString& token) const {
     for (tfileout* transfer : outboundtransfers) {
         if (!sameNick(transfer->nick, nick)) continue;
-        // A non-zero port matches on the port alone; port 0 matches on the token, never on an
+        // A non-zero port means a listener of ours and matches on that port alone, so it never
+        // finds a passive send, whose port is the peer's. Port 0 matches on the token, never on an
         // empty one. The first match in list order wins.
-        if (port != 0 ? transfer->port == port : (!token.isEmpty() && transfer->token == token))
-            return transfer;
+        const bool matches = port != 0 ? ownListenPort(*transfer) == port
+                                       : (!token.isEmpty() && transfer->token == token);
+        if (matches) return transfer;
     }
     return nullptr;
 }
@@ -156,11 +167,14 @@
 }
 
 QList<int> FileTransfers::listeningPorts() const {
-    // Ports reserved during listenOn, outbound transfers with any positive port, and inbound ones
-    // only while listening.
+    // Ports reserved during listenOn, those our outbound transfers were offered on, and inbound
+    // ones only while listening. The port of an answered passive send is left out: it is in use on
+    // the peer's side, and counting it would needlessly shrink a narrow port range.
     QList<int> ports(d->reservedPorts.begin(), d->reservedPorts.end());
-    for (const tfileout* transfer : d->outboundtransfers)
-        if (transfer->port > 0) ports << transfer->port;
+    for (const tfileout* transfer : d->outboundtransfers) {
+        const int port = ownListenPort(*transfer);
+        if (port > 0) ports << port;
+    }
     for (const tfilein* transfer : d->inboundtransfers)
         if (transfer->isListening()) ports << transfer->port;
     return ports;
@@ -254,13 +268,29 @@
                         QStringLiteral("---"), QStringLiteral("---"), lookingText(0)});
     bool portOk = false;
     const int portNumber = port.trimmed().toInt(&portOk);
-    // Passive means port 0 with a token: we listen and send back a SEND offer with our port and
-    // that token. Otherwise the port must lie in 1..65535; "0" with no token ends in the socket
-    // error.
+    // Passive means port 0 with a token: we listen and send back a SEND offer with our address,
+    // our port and that token. Otherwise the port must lie in 1..65535; "0" with no token ends in
+    // the socket error.
     const bool passive = portOk && portNumber == 0 && !token.isEmpty();
+    // The transfer is not watched or listed yet, so deleting it is enough; its row stays.
+    const auto giveUp = [transfer](const QString& status) {
+        transfer->setStatusCell(status);
+        delete transfer;
+    };
+    QString ownAddress;
+    if (passive) {
+        // Looked up before listening: without an address the peer could not use our reply, and
+        // the row would only count down to a timeout that blames the peer.
+        ownAddress = offerAddressField(link.offerAddress(settings.dcc.offeraddress));
+        if (ownAddress.isEmpty()) {
+            link.setStatus(QStringLiteral("File Receive Aborted (") + transfer->path() +
+                           QStringLiteral(") No Address to Offer ") + nick + u'.');
+            giveUp(QStringLiteral("Error: No Address to Offer"));
+            return;
+        }
+    }
     if (passive ? !listenOn(*transfer) : (!portOk || portNumber <= 0 || portNumber > 65535)) {
-        transfer->setStatusCell(QStringLiteral("Error: Can't Open Socket"));
-        delete transfer;
+        giveUp(QStringLiteral("Error: Can't Open Socket"));
         return;
     }
     watch(transfer);
@@ -272,9 +302,7 @@
     // Last: a connection that fails at once frees the transfer.
     if (passive)
         link.sendCtcp(nick,
-                      sendOfferText(fileName, false,
-                                    offerAddressField(link.offerAddress(settings.dcc.offeraddress)),
-                                    transfer->port, size, token));
+                      sendOfferText(fileName, false, ownAddress, transfer->port, size, token));
     else
         transfer->connectTo(host, quint16(portNumber));
 }
@@ -455,8 +483,9 @@
 
 namespace {
 bool isDeadStatus(const QString& status) {
-    // These prefixes match the final statuses the supervisors write; "Error: Can't Open Socket"
-    // and "Looking..." rows are not dead.
+    // These prefixes match the final statuses the supervisors write. Rows of transfers that never
+    // got going ("Error: Can't Open Socket", "Error: No Address to Offer") and "Looking..." rows
+    // are not dead.
     return status.startsWith(QLatin1String("Done.")) ||
            status.startsWith(QLatin1String("Timeout")) ||
            status.startsWith(QLatin1String("Transfer"));
